When a statement-loading test fails today, its output says little. A wrong load outcome, or a wrong reason for an empty result, appears as an unnamed enum value. Two line lists that differ deep inside a very long line give no hint of where. A test file that could not be written whole looks like a reading error. In the checks that run over a table of files, failures should name the outcomes and point to the first differing line and character, in output of readable size. A failed write of a test file should be reported as such, with the path and the system's reason.

The checks in question run in loops over several files. `SCOPED_TRACE(c.name)` already says which file failed, so what is missing is what went wrong with it. Three kinds of value are compared: a `TStatementLoad`, a `TNothingFound` and a `QStringList`. `EXPECT_EQ` and `ASSERT_EQ` judge all three correctly but describe them badly.

The first two are scoped enums, which do not convert to an integer implicitly, and the headers I know of declare no stream operator or `PrintTo` for them. GoogleTest then probably falls back to dumping the object's bytes. If the read of a forbidden file gives `Unreadable` where `NoPermission` is expected, the message shows something like a 4-byte object starting with 01 against one starting with 02. Whoever reads it has to open the header and count enumerators.

The line lists are worse. GoogleTest prints a container element by element and stops after the first 32 elements, and a `QString` probably counts as a container of `QChar` for it. Two lines that begin alike and differ far to the right therefore probably come out as the same text on both sides. The block-boundary test is about exactly such lines, since its comment speaks of a reference decoded in one go with no blocks involved.

The third weakness sits in `Write`. It checks `file.open` but ignores what `file.write` returns, and bytes still in the `QFile` buffer are written only when the object closes, where nobody looks at the result. On a full disk the helper returns a path to a short file, and the failure then appears as a wrong list of lines, which blames the loader for something the test setup did.

For the enums, the obvious tool is a `PrintTo` overload, which `EXPECT_EQ` would pick up by itself. Argument-dependent lookup needs it in the namespace of the enums, which is the global one. Other test files probably compare `TStatementLoad` as well, and the GoogleTest printer templates would then be instantiated with the overload in one translation unit and without it in another. That violates the one-definition rule, and the linker may keep either version. The proper home for such a printer is a shared header, which is more than this file can settle alone.

So I keep everything inside the anonymous namespace and use predicate-formatters with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. These macros evaluate each argument once, pass the source text of the expressions along, and use the returned `AssertionResult` as the verdict. The checks stay as strict as before, because each formatter succeeds on exactly the `==` that `EXPECT_EQ` uses. Where the present code has `ASSERT_EQ` for the load, I keep the fatal form, so a file that did not load still ends the test before its lines are compared.

`OutcomeName` is overloaded for the two enums, and one template, `SameOutcome`, serves both. Its switches have no `default`, so a compiler with switch warnings on will point out an enumerator added later. A return after the switch covers a value outside the enum. With these, the forbidden-file example reads "read(path, list) is Unreadable, expected NoPermission". In the test of empty results, `NotAStatement` in place of `NoTransactions` reads "result.Nothing is NotAStatement, expected NoTransactions".

`SameLines` first gives both line counts, since an extra or missing line is the typical sign of a badly handled break. Then it looks for the first line that differs. If there is none within the shorter list, it says that the lines both lists have are equal, so the difference lies in the surplus. Otherwise it finds the first differing character in that line and prints a short stretch of each side around it, together with each line's full length.

Take a file whose first line is 262,143 letters c followed by a euro sign, and suppose the sign were decoded as replacement characters. Under the present check both sides probably show the same run of c and then an ellipsis. Under the new one the message names line 0 and character 262,143, and each excerpt starts 20 characters earlier, so the last c's and the differing character are both in view. Counting starts at 0 for lines and characters alike, and the message says so for the line.

A second example is a CR LF pair taken as two breaks, so that the result is a long line, an empty line and "next" where only the long line and "next" belong. The new message gives 3 lines against an expected 2, and reports that line 1 differs at character 0, with an empty text of 0 characters against "next" of 4. The long first line, which is equal on both sides, stays out of the output altogether.

The edges of the excerpt need some care. A difference within the first 20 characters must not give a negative start, so the start is bounded at 0. When one line is a prefix of the other, the difference lies just past its end. `mid` then returns what is left, and the two lengths explain the rest. I pass the excerpt through `::testing::PrintToString`, which quotes it and writes control characters and non-ASCII bytes as escapes. A byte order mark left in front of the first word, which the encoding test is meant to catch, is invisible in plain text but shows up as escaped bytes this way.

In `Write` I join the open, the write and an explicit `flush` in one condition. Each step runs only if the one before succeeded, so a file that cannot be opened gives one failure and not three. The write must return `bytes.size()`, which also holds for an empty file, where both are 0. The message carries the path and `errorString()`. The check remains an `EXPECT`, since the function returns a `QString` and `ASSERT` needs a void function. The comment above the helper credits the closing of the file with the flush and mentions the open alone, so it has to change too.

The comparison of `list.IsEmpty()` with the expected reason stays as it is and gains the number of transactions in its message. A bare true against false does not tell whether one transaction slipped in or many, and that number is already at hand in `list.Count()`.

None of this changes what the tests accept from the loader. The one new demand is on the test's own file, which must be on disk whole before it is read. I see no need for tests of the formatters themselves. What deserves a look is their output, by swapping an expected value locally once for an outcome and once for a list of long lines, and reading the messages.

@@ -26,6 +26,79 @@
 // settings are fixed before each test and the code page is reset after it.
 std::string S(const QString &s) { return s.toStdString(); }
 
+// The outcomes by name, for failure messages. They are not given a PrintTo beside the enums: other test
+// files may print the same types, and a program must not hold two ways of printing one type.
+const char *OutcomeName(TStatementLoad load) {
+  switch (load) {
+  case TStatementLoad::Loaded:
+    return "Loaded";
+  case TStatementLoad::Unreadable:
+    return "Unreadable";
+  case TStatementLoad::NoPermission:
+    return "NoPermission";
+  case TStatementLoad::Undecodable:
+    return "Undecodable";
+  case TStatementLoad::TooLarge:
+    return "TooLarge";
+  }
+  return "an unknown TStatementLoad";
+}
+
+const char *OutcomeName(TNothingFound why) {
+  switch (why) {
+  case TNothingFound::None:
+    return "None";
+  case TNothingFound::Empty:
+    return "Empty";
+  case TNothingFound::NotAStatement:
+    return "NotAStatement";
+  case TNothingFound::NoTransactions:
+    return "NoTransactions";
+  }
+  return "an unknown TNothingFound";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two outcomes, told by their names.
+template <typename TOutcome>
+::testing::AssertionResult SameOutcome(const char *actualText, const char *, TOutcome actual,
+                                       TOutcome expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << OutcomeName(actual) << ", expected " << OutcomeName(expected);
+}
+
+// At most 40 characters of a line, from 20 before the given one, quoted and escaped, with the line's length.
+std::string Excerpt(const QString &line, qsizetype at) {
+  const qsizetype from = qMax(qsizetype(0), at - 20);
+  return ::testing::PrintToString(S(line.mid(from, 40))) + " of " + std::to_string(line.size()) +
+         " characters";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists of lines. A line may hold hundreds of thousands of
+// characters, so a failure shows only the surroundings of the first difference.
+::testing::AssertionResult SameLines(const char *actualText, const char *, const QStringList &actual,
+                                     const QStringList &expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " holds " << actual.size() << " lines, expected " << expected.size();
+  const qsizetype common = qMin(actual.size(), expected.size());
+  qsizetype row = 0;
+  while (row < common && actual[row] == expected[row])
+    ++row;
+  if (row == common)
+    return failure << "; the first " << common << " are equal";
+  const QString &a = actual[row];
+  const QString &e = expected[row];
+  const qsizetype shorter = qMin(a.size(), e.size());
+  qsizetype at = 0;
+  while (at < shorter && a[at] == e[at])
+    ++at;
+  return failure << "; line " << row << " (counted from 0) differs at character " << at << ":\n  actual "
+                 << Excerpt(a, at) << "\n  expected " << Excerpt(e, at);
+}
+
 class StatementLoaderTest : public ::testing::Test {
 protected:
   // A failed ASSERT here keeps the test body from running, so no test writes into a folder that
@@ -36,14 +109,15 @@
   }
   void TearDown() override { rtl::ResetAnsiCodePage(); }
 
-  // Returns the full path, ready for the loader. The QFile closes when the function returns, so
-  // the bytes are flushed before anyone reads them. The open is checked with EXPECT because ASSERT
-  // works only in functions returning void.
+  // Returns the full path, ready for the loader. The bytes are flushed here, so that a file not
+  // written whole is reported as such and not as a wrong reading. The check is an EXPECT because
+  // ASSERT works only in functions returning void.
   QString Write(const QString &name, const QByteArray &bytes) {
     const QString path = dir.filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    EXPECT_TRUE(written) << "cannot write " << S(path) << ": " << S(file.errorString());
     return path;
   }
 
@@ -77,12 +151,14 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     QStringList lines;
-    ASSERT_EQ(TStatementLoader::LoadLines(Write(QString::fromLatin1(c.name), c.bytes), lines),
-              TStatementLoad::Loaded);
+    ASSERT_PRED_FORMAT2(SameOutcome,
+                        TStatementLoader::LoadLines(Write(QString::fromLatin1(c.name), c.bytes), lines),
+                        TStatementLoad::Loaded);
     // The first line must equal the bare word, so a byte order mark left in the text would fail
     // here.
-    EXPECT_EQ(lines, (QStringList{QStringLiteral("Caf\u00e9"), QStringLiteral("M\u00e9tro"),
-                                  QStringLiteral("end")}));
+    EXPECT_PRED_FORMAT2(SameLines, lines,
+                        (QStringList{QStringLiteral("Caf\u00e9"), QStringLiteral("M\u00e9tro"),
+                                     QStringLiteral("end")}));
   }
 }
 
@@ -132,14 +208,15 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     QStringList lines;
-    ASSERT_EQ(TStatementLoader::LoadLines(
-                  Write(QString::fromLatin1(c.name) + QStringLiteral(".ofx"), c.bytes), lines),
-              TStatementLoad::Loaded);
+    ASSERT_PRED_FORMAT2(SameOutcome,
+                        TStatementLoader::LoadLines(
+                            Write(QString::fromLatin1(c.name) + QStringLiteral(".ofx"), c.bytes), lines),
+                        TStatementLoad::Loaded);
     // The reference result: all bytes decoded in one go and split by the string list, with no
     // blocks involved.
     rtl::TStringList whole;
     whole.SetText(rtl::Decode(c.bytes, c.codePage));
-    EXPECT_EQ(lines, whole.Items());
+    EXPECT_PRED_FORMAT2(SameLines, lines, whole.Items());
   }
 }
 
@@ -228,11 +305,11 @@
       // Root can open a file whatever its permission bits say. The inner block ends this object's
       // life right after the read, before the file is removed.
       const NotRoot user;
-      EXPECT_EQ(read(path, list), TStatementLoad::NoPermission);
+      EXPECT_PRED_FORMAT2(SameOutcome, read(path, list), TStatementLoad::NoPermission);
     }
     EXPECT_EQ(list.Count(), 1);
     ASSERT_TRUE(QFile::remove(path));
-    EXPECT_EQ(read(path, list), TStatementLoad::Unreadable);
+    EXPECT_PRED_FORMAT2(SameOutcome, read(path, list), TStatementLoad::Unreadable);
     EXPECT_EQ(list.Count(), 1);
   }
 }
@@ -280,9 +357,10 @@
         TStatementLoader::ReadStatementFile(Write(QLatin1String(c.name), c.bytes), list, {});
     // Even an empty or foreign file counts as Loaded, since its text could be read; the reason it
     // gave nothing is told only by Nothing.
-    EXPECT_EQ(result.Load, TStatementLoad::Loaded);
-    EXPECT_EQ(result.Nothing, c.why);
-    EXPECT_EQ(list.IsEmpty(), c.why != TNothingFound::None);
+    EXPECT_PRED_FORMAT2(SameOutcome, result.Load, TStatementLoad::Loaded);
+    EXPECT_PRED_FORMAT2(SameOutcome, result.Nothing, c.why);
+    EXPECT_EQ(list.IsEmpty(), c.why != TNothingFound::None)
+        << "transactions in the list: " << list.Count();
   }
 }
 
